The tray popup is positioned only once, before it is shown, yet it takes the size of its content and that can change while it is open. With the icon at the bottom of the screen, a popup that grows extends down over the icon and past the usable area, and one that shrinks leaves a gap. The popup should keep its place for its actual size from the moment it appears until it closes: against the icon it was opened from, or at the pointer position of that opening when the tray gives no geometry. The choice of side and the screen limits should stay as they are.

The popup's position depends on its size, but the present code combines the two only at one moment. showPanel calls placePopup when there is a tray and the window is not yet visible, and the comment there says that the popup is left where it is when already visible. placePopup calculates x and y from the size it finds, moves the window, and nothing corrects the position afterwards.

The size does not stay fixed for that long. In make, every scene that is not a window scene gets a layout with QLayout::SetFixedSize, so the top-level widget is resized whenever the content's size hint changes, also while it is on screen. The host rebuilds its tree after every published change of the observed models, so a sign-in code or a new notice in the menu probably changes the height. showPanel also calls appear directly after raise, and what the on-appear actions start can change the content soon after the popup opens.

A resize keeps the top left corner, and that is correct only for a popup that hangs below its icon. Take an icon whose top is at row 1056, on a screen whose available area is rows 0 to 1055, and a popup 400 high. The present code places it at row 656, so its last row is 1055, directly above the icon. If the content grows to 520, the popup still starts at 656 and now ends at row 1175. The lowest 120 rows lie over the icon and outside the available area. With the new code the resize leads to a new calculation, 1056 - 520, so the popup starts at 536 and ends at 1055 again.

Shrinking shows the same fault in the other direction. If the content goes from 400 to 300, the present popup covers rows 656 to 955 and hangs 100 rows above the icon. The new calculation gives 756, so it touches the icon again. For an icon on rows 0 to 23 the result is row 24 at both sizes, as long as the popup fits, so a popup below its icon does not move vertically. Its width matters in both cases, because x is centred on the icon and a wider popup has to move left by half the difference.

The natural place to react is the event filter that the popup already has. HideWatch sees every event of the window and handles only Hide. I widen it to a PopupWatch that also handles Resize and Show. Qt updates the widget's geometry before it delivers the resize event, so popup_.size() is already the new size when the filter runs. The filter still returns false, so the window and its layout process each event as before, and Hide still stamps the time that the reopening guard reads.

I considered calling placePopup again on each resize, but that is wrong as it stands. When the tray gives no geometry, placePopup falls back to QCursor::pos(), and the pointer moves on once the popup is open. Suppose the popup is 300 wide and was opened with the pointer at (1000, 700), so its x is 850. If the user has moved the pointer to (900, 500) when the content grows, a fresh reading would make the popup jump to x 750 and y 500. The anchor therefore has to be read once per opening and remembered.

The anchor can be kept as a single QRect. A non-empty rectangle is the icon's geometry, and an empty one has its top left corner at the pointer. The present test, isValid() together with !isEmpty(), amounts to !isEmpty() for a QRect, so this form loses no case. One detail needs care: center() of an empty rectangle at a point can be one pixel off that point, so the pointer case has to use topLeft() and only the icon case uses center().

For storage I use a dynamic property on the popup widget. The alternative is a new member of SceneWindows, which would change the class declaration for a value that concerns only this one widget. With the property, the filter needs nothing but the popup itself, and it needs no callback into SceneWindows. That also helps at destruction, because the filter is a QObject child of the popup and so does not outlive the widget it moves.

The arithmetic moves out of placePopup into small functions in the unnamed namespace, because the opening and the filter must use exactly the same rules. popupPosition takes the anchor and a size and returns the corner. The side still depends on the anchor's y against the centre of the available area. Since the size has no part in that comparison on a real screen, a popup that grows does not switch from above its icon to below it.

The limits at the edges keep their form too. fitted clamps a coordinate between the first position and the last one at which the length still fits, with the inner std::max that keeps the bounds in order for std::clamp. A popup taller than the available area therefore starts at the top of that area, as it does today. The fallback from screenAt to the primary screen, and then to an area of the popup's own size, also moves over unchanged.

Handling Show covers a narrower case. Before showing, placePopup uses sizeHint().expandedTo(size()), that is, the larger of the wanted and the present size. If the content became smaller while the popup was hidden, the old fixed size probably still applies at that moment, and the layout settles on the smaller one only during showing. A 400 high estimate for a popup that ends up 300 high would again leave 100 rows of gap. Placing it once more on Show uses the actual size. In the ordinary case the estimate and the actual size agree, and the second move goes to the same position.

The Resize branch checks isVisible() because a hidden popup has no place to keep: its next opening reads a new anchor and calculates everything again. Moving the window from inside the filter changes only its position, so it does not by itself cause another resize. Even if a move to another screen did lead to one, the calculation depends only on the stored anchor and the size, so it arrives at a stable position instead of drifting.

The filter is installed only in the tray branch of the constructor, and I keep it there. The panel without a tray is an ordinary window that the user may put anywhere, and pulling it back on each change of content would work against the user. The same holds for the settings window, which shares the layout constraint in make. The comments in make and showPanel should say which part follows the content and that a visible popup keeps its anchor.

A test can pin this down without a real tray geometry. It sets the pointer near the bottom of the available area, opens the popup through activated with Trigger, moves the pointer elsewhere, and then publishes a change that makes the content taller. The bottom of the popup must stay inside the available area, and its centre must still follow the first pointer position. A second change that makes the content smaller must bring the popup back to the corner calculated for that size. Hiding it and opening it again must use the new pointer position, which shows that the anchor belongs to one opening.

@@ -3,7 +3,8 @@
  * forward. The constructor builds only the panel; window and settings scenes are built by make on
  * first request and then kept, hidden or shown. Showing goes through raise, which also keeps the
  * order that shownWindows reports. Each host gets callbacks that lead back to openWindow and
- * openSettings, so content in one window can open another.
+ * openSettings, so content in one window can open another. The tray's popup belongs to the icon, or
+ * to the pointer position, it was opened at, and keeps that place when its content changes size.
  */
 #include "Vellumar/Shell/SceneWindows.hpp"
 
@@ -13,8 +14,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Platform/UI/Qt/Symbols.hpp"
 
@@ -24,19 +28,83 @@
 
 namespace {
 
-// Notes when the popup hides itself (a click outside it), so that the same click on the tray icon does not
-// open it again at once.
-class HideWatch final : public QObject {
+// The popup's dynamic property that holds the anchor it was opened at, a QRect as currentAnchor gives it.
+constexpr const char* anchorProperty = "vellumarAnchor";
+
+// Where a popup opened now belongs: the tray icon's rectangle, or an empty rectangle at the pointer when the
+// tray gives no geometry.
+QRect currentAnchor(const QSystemTrayIcon* tray) {
+    const QRect icon = tray ? tray->geometry() : QRect();
+    return icon.isEmpty() ? QRect(QCursor::pos(), QSize(0, 0)) : icon;
+}
+
+// The area a popup of this size at the point has to stay in.
+QRect areaAround(const QPoint& point, const QSize& size) {
+    // The point can lie on no screen, so the primary one stands in; with none at all the popup's
+    // own size serves as the area.
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
+}
+
+// The start nearest to wanted at which length fits on the pixels first to last.
+int fitted(int wanted, int length, int first, int last) {
+    // last is one less than the edge, hence the + 1: on columns 0 to 1919 a popup 300 wide goes no
+    // further than 1620. The inner max keeps the upper bound from falling below the lower one,
+    // which std::clamp forbids, when the popup is larger than the area.
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+// The top left corner of a popup of this size: below an icon in the upper half of the screen, above one in
+// the lower half, centred on it; without an icon, at the pointer.
+QPoint popupPosition(const QRect& anchor, const QSize& size) {
+    const bool atIcon = !anchor.isEmpty();
+    // center() of an empty rectangle can be one pixel off the pointer.
+    const QPoint point = atIcon ? anchor.center() : anchor.topLeft();
+    const QRect area = areaAround(point, size);
+    int y = point.y();
+    // bottom() is the icon's last row, so an icon on rows 0 to 23 puts the popup at 24; for one
+    // with its top at 1056, a popup 400 high starts at 656, and at 536 once it has grown to 520.
+    if (atIcon) y = point.y() < area.center().y() ? anchor.bottom() + 1 : anchor.top() - size.height();
+    return QPoint(fitted(point.x() - size.width() / 2, size.width(), area.left(), area.right()),
+                  fitted(y, size.height(), area.top(), area.bottom()));
+}
+
+// Moves the popup to where its remembered anchor puts a popup of this size.
+void placeAtAnchor(QWidget& popup, const QSize& size) {
+    popup.move(popupPosition(popup.property(anchorProperty).toRect(), size));
+}
+
+// Follows the popup's own events. It notes when the popup hides itself (a click outside it), so that the same
+// click on the tray icon does not open it again at once, and it keeps the popup at its anchor when the
+// content changes its size.
+class PopupWatch final : public QObject {
 public:
-    HideWatch(QObject* parent, std::chrono::steady_clock::time_point& hidden) : QObject(parent), hidden_(hidden) {}
+    PopupWatch(QWidget& popup, std::chrono::steady_clock::time_point& hidden)
+        : QObject(&popup), popup_(popup), hidden_(hidden) {}
     bool eventFilter(QObject*, QEvent* event) override {
-        // Hide also arrives when activated hides the popup itself, which is why that method clears
-        // the time again.
-        if (event->type() == QEvent::Hide) hidden_ = std::chrono::steady_clock::now();
+        switch (event->type()) {
+            case QEvent::Hide:
+                // Hide also arrives when activated hides the popup itself, which is why that method
+                // clears the time again.
+                hidden_ = std::chrono::steady_clock::now();
+                break;
+            case QEvent::Show:
+                // placePopup worked with the expected size; this is the one the popup really has.
+                placeAtAnchor(popup_, popup_.size());
+                break;
+            case QEvent::Resize:
+                // A hidden popup is placed afresh when it is next opened.
+                if (popup_.isVisible()) placeAtAnchor(popup_, popup_.size());
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
+    QWidget& popup_;
     std::chrono::steady_clock::time_point& hidden_;
 };
 
@@ -54,7 +122,7 @@
     if (tray) {
         panel_ = make(*extra, extra->title, Qt::Popup | Qt::FramelessWindowHint);
         // The popup owns the filter as its QObject parent, so it is deleted with the window.
-        panel_.window->installEventFilter(new HideWatch(panel_.window.get(), popupHidden_));
+        panel_.window->installEventFilter(new PopupWatch(*panel_.window, popupHidden_));
         tray_ = std::make_unique<QSystemTrayIcon>(platform::ui::qt::trayIcon());
         tray_->setToolTip(QString::fromStdString(extra->title));
         QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
@@ -97,7 +165,8 @@
         layout->addStretch();
         shown.window->resize(scene.width, scene.height);
     } else {
-        // The panel and the settings take their content's size.
+        // The panel and the settings take their content's size, also when it changes while they are
+        // shown. A resize keeps the top left corner; for the popup, PopupWatch then corrects it.
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
     return shown;
@@ -133,7 +202,8 @@
 
 void SceneWindows::showPanel() {
     if (!panel_.window) return;
-    // Placed before it is shown, and left where it is when already visible.
+    // Placed before it is shown; a popup already visible keeps the anchor it was opened at, wherever
+    // the pointer is by now.
     if (tray_ && !panel_.window->isVisible()) placePopup();
     raise(panel_.window.get());
     panel_.host->appear();
@@ -158,27 +228,10 @@
 void SceneWindows::placePopup() {
     QWidget* popup = panel_.window.get();
     popup->adjustSize();
-    const QSize size = popup->sizeHint().expandedTo(popup->size());
-    const QRect icon = tray_ ? tray_->geometry() : QRect();
-    const QPoint anchor = icon.isValid() && !icon.isEmpty() ? icon.center() : QCursor::pos();
-    // The anchor can lie on no screen, so the primary one stands in; with none at all the popup's
-    // own size serves as the area.
-    QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size);
-    // Below an icon in the upper half of the screen, above one in the lower half; centred on it.
-    int x = anchor.x() - size.width() / 2;
-    // bottom() is the icon's last row, so an icon on rows 0 to 23 puts the popup at 24; for one
-    // with its top at 1056, a popup 400 high starts at 656.
-    int y = icon.isValid() && !icon.isEmpty()
-                ? (anchor.y() < area.center().y() ? icon.bottom() + 1 : icon.top() - size.height())
-                : anchor.y();
-    // right() is one less than the edge, hence the + 1: on columns 0 to 1919 a popup 300 wide goes
-    // no further than 1620. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp forbids, when the popup is larger than the area.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    popup->move(x, y);
+    // Read once per opening and kept with the popup: the pointer moves on while the popup is open, and
+    // PopupWatch has to find the same anchor when the content changes its size.
+    popup->setProperty(anchorProperty, currentAnchor(tray_.get()));
+    placeAtAnchor(*popup, popup->sizeHint().expandedTo(popup->size()));
 }
 
 void SceneWindows::openWindow(const std::string& identifier) {
